The two stores are built unevenly. The LAN store has a function of its own, while the loopback store is set up inside create_store_client_from_environment, mixed with the code that chooses the store. Both also repeat the same steps for KEX_STORE_NAME: read it, test whether it is empty, then put a default in its place. Please make the public function only choose the store, with the loopback start-up standing beside the LAN one, and state the rule for a missing name once. Clients, default names, refusals and log texts must stay exactly as they are.

create_store_client_from_environment does two jobs at present. It reads KEX_STORE and hands "lan" to start_lan_store, but for "loopback" it carries on in its own body: it parses the user id, picks a name, reads the faults and starts the client. The condition that separates the two jobs is negative, store != "loopback" returning null, so the loopback case is simply whatever falls through. Someone who wants to know which names are accepted has to read a test for one store and the inverse of a test for the other.

The second awkwardness is the name. The LAN code reads KEX_STORE_NAME into a mutable string and overwrites it when it is empty, and the loopback code does the same with user.name. Only the default differs: "player " with the id modulo 10000 for LAN, "user " with the whole id for loopback. The rule that an empty value counts as missing is therefore written twice, although it follows from variable(), which turns an unset variable into an empty string.

I move the boundary of the anonymous namespace so that the loopback code becomes start_loopback_store, with the same parameter and return type as start_lan_store. Its statements keep their order, which matters because the first failing check decides which reason is logged. The public function then follows both helpers and holds just the choice: "lan", "loopback", or null for anything else. Both accepted names are now tested the same way, and a further store would need one more line there.

For the name I add variable_or next to variable(). It takes the variable's name and a fallback text, and returns the fallback when the value is empty. I prefer that to a helper tied to KEX_STORE_NAME, because the two defaults are built from different data and the caller is the right place to build them. The fallback string is now built even when a name is set, which costs one short string per start and has no other effect. The LAN name can also become const.

KEX_STORE_PORT and KEX_STORE_FAULTS look like candidates for the same helper, since they are optional too. I leave them alone. Their defaults are typed values that already sit in the settings objects, not text, so using variable_or would mean writing a default out as a string only to parse it again. Testing for a non-empty value before parsing is the more direct form for them. I also keep the refuse calls as they are, because each one names its store beside its reason and the log text depends on both.

Two inputs show that the names hold. With KEX_STORE set to "lan", no KEX_STORE_NAME and a kept id of 20003, the present lines read an empty name and replace it with "player 3"; the new lines pass "player 3" as the fallback and get it back. With KEX_STORE set to "loopback", KEX_STORE_USER set to 7 and KEX_STORE_NAME set but empty, both versions give "user 7". If KEX_STORE_NAME is "guest", both stores use "guest" before and after.

The choice itself has one edge worth a comment. An unset KEX_STORE or a misspelt one such as "lann" returns null without logging today, unlike a store that was asked for and could not start. That stays so, and since null is now the last statement instead of an early exit, I say there that no start was tried. The comparison stays exact, so "LAN" in capitals still means offline. The existing comment about two LAN users sharing a default name remains true and stays directly above the line that builds that name.

No caller has to change, because the public signature and its results are the same. The loopback test already expects both a null and a non-null client from this function, and those checks should hold as they stand. If a test is added, it should pin the default name for an unset and for an empty KEX_STORE_NAME, read through persona_name for the local user, together with null for an unknown store name. Those are the results that a slip in this rearrangement would most likely disturb.

@@ -28,6 +28,13 @@
     return value ? value : "";
 }
 
+// The variable's value, or the fallback when it is unset or empty.
+std::string variable_or(const char* name, const std::string& fallback)
+{
+    const std::string value = variable(name);
+    return value.empty() ? fallback : value;
+}
+
 std::unique_ptr<StoreClient> refuse(const std::string& store, const std::string& why)
 {
     utils::log_write_line("online", store + " store not started, playing offline: " + why, utils::LogImportanceEnum::error);
@@ -47,25 +54,18 @@
             return refuse("LAN", "KEX_STORE_PORT is not a port number");
         settings.lobbyPort = static_cast<uint16_t>(parsed);
     }
-    std::string name = variable("KEX_STORE_NAME");
     // Id 1234567 gives "player 4567" and id 20003 gives "player 3", so two users can share a
     // default name.
-    if (name.empty()) name = "player " + std::to_string(*id % 10000);
+    const std::string name = variable_or("KEX_STORE_NAME", "player " + std::to_string(*id % 10000));
     return std::make_unique<lan::LanStoreClient>(saveFolder, lan::LanUser{*id, name}, std::move(settings));
 }
 
-}  // namespace
-
-std::unique_ptr<StoreClient> create_store_client_from_environment(const std::string& saveFolder)
+std::unique_ptr<StoreClient> start_loopback_store(const std::string& saveFolder)
 {
-    const std::string store = variable("KEX_STORE");
-    if (store == "lan") return start_lan_store(saveFolder);
-    if (store != "loopback") return nullptr;
     loopback::LoopbackUser user;
     if (!loopback::parse_u64(variable("KEX_STORE_USER"), user.id) || user.id == 0)
         return refuse("loopback", "KEX_STORE_USER is not a non-zero 64-bit number");
-    user.name = variable("KEX_STORE_NAME");
-    if (user.name.empty()) user.name = "user " + std::to_string(user.id);
+    user.name = variable_or("KEX_STORE_NAME", "user " + std::to_string(user.id));
     user.hasAvatar = variable("KEX_STORE_AVATAR") != "none";
     loopback::FaultSettings faults;
     if (const std::string text = variable("KEX_STORE_FAULTS"); !text.empty()) {
@@ -81,4 +81,16 @@
     return client;
 }
 
+}  // namespace
+
+std::unique_ptr<StoreClient> create_store_client_from_environment(const std::string& saveFolder)
+{
+    const std::string store = variable("KEX_STORE");
+    if (store == "lan") return start_lan_store(saveFolder);
+    if (store == "loopback") return start_loopback_store(saveFolder);
+    // Unset, or a name that is neither store: offline without a log line, since no start was
+    // tried.
+    return nullptr;
+}
+
 }  // namespace platform
